The configuration cache tests check a failed first fetch and a successful re-fetch after a re-subscription, but not how the two combine. Please cover that an item whose first fetch failed is loaded by the next re-subscription, and that a re-fetch that times out or is refused keeps the stored item while a later call still brings in its new value. Otherwise a brief statehub fault could silently wipe beacond's configuration.

The initial-fetch test stops at the failure itself: after GetAllRules is refused, get_luminous_rules returns an ok result whose bound_rules_size() is 0. The re-subscription test ends with an Ethernet range of type 5 that was fetched successfully. Neither says what happens when a failed fetch and a re-subscription meet. That matters because the reader promises that a successful call replaces its item and a failed call leaves it alone, and that each re-fetch call has a deadline because it runs on the reader thread.

I want one test for each direction. In the first, the wireless range call fails and the rules are refused during construction, then both scripts are cleared and the streams are ended. In the second, construction succeeds, and the faults are set only once the hub has seen the subscription. I keep these apart from the existing tests, because the initial-fetch test is about log lines and empty items, and the successful re-subscription is easier to read without scripted faults.

For the second direction I use two kinds of failure. GetLampsConfig is stalled, so only the deadline can end it, and GetAllRules is answered with reply code 3. A plain transport error would be simpler, but it would not show that a silent server lets the reader thread move on. The real deadline is config_refetch_deadline, 5000 ms, which is as long as the 5 s log wait, so I shorten it to 500 ms before the reader is made. That still leaves ample room for local calls that are not stalled. The Ethernet range call comes after the stalled one, so seeing its new value also shows that one timeout does not end the whole re-fetch.

Concrete values make the outcomes distinct. In the first test the rules go from no bound rule to the single id 16, and the wireless type goes from 0 to 3. In the second, the hub's new data holds only lamp 40, bound rule 41 and Ethernet type 5. The expected cache has three lamp configs, bound rule 16 and Ethernet type 5. A cache that emptied an item on failure would give 0 lamp configs, and one that somehow took the new list would give 1, so the count of 3 rules out both. Today no check would catch either mistake.

The order of the steps needs care. GetAllRules is the last call of a fetch, so its log line marks the end, but the line may probably be written just before the item is stored. I therefore call stop(), which joins the reader thread, before reading the cache. In the stalled case the log wait is an EXPECT rather than an ASSERT, so a failure there still reaches stop() and release_rpc instead of leaving a call held while the hub is destroyed. The production code should need no change, since these tests only pin down behaviour the reader already promises.

@@ -98,6 +98,22 @@
   // Rules refused with code 3 still give an ok result, only with no rules in it.
   EXPECT_TRUE(rules.ok());
   EXPECT_EQ(rules.value->bound_rules_size(), 0);
+}
+
+// An item that could not be fetched at construction is not lost for good.
+TEST_F(ConfigCache, ResubscriptionLoadsWhatFailedAtFirst) {
+  hub.fail_rpc("GetWirelessLampIdRange", grpc::StatusCode::UNAVAILABLE, "down");
+  hub.set_reply_code("GetAllRules", 3, "refused");
+  auto reader = make_reader();
+  hub.clear_rpc_script("GetWirelessLampIdRange");
+  hub.clear_rpc_script("GetAllRules");
+  reader->start();
+  ASSERT_TRUE(hub.wait_for_subscribers(1, 5s));
+  hub.end_streams();
+  ASSERT_TRUE(log.wait_for("CmdConfigReader: Init GetAllRules: OK", 5s));
+  reader->stop();
+  EXPECT_EQ(reader->get_wireless_lamp_id_range().value->type(), 3u);
+  EXPECT_EQ(*reader->get_bound_rule_ids().value, std::vector<uint32_t>{16});
 }
 
 TEST_F(ConfigCache, GettersCopyWhatIsStoredAndReportMisses) {
@@ -262,4 +278,29 @@
   reader->stop();
 }
 
+// A re-fetch that times out or is refused leaves its item as it was; the
+// calls after a timed-out one are still made.
+TEST_F(ConfigCache, FailedRefetchKeepsTheStoredItem) {
+  timing().config_refetch_deadline = 500ms;
+  auto reader = make_reader();
+  reader->start();
+  ASSERT_TRUE(hub.wait_for_subscribers(1, 5s));
+  hub.stall_rpc("GetLampsConfig");
+  hub.set_reply_code("GetAllRules", 3, "refused");
+  hub.update_installation(installation(R"(
+    ethernet_range { type: 5 }
+    lamps { configs { key: 40 value { lamp_id: 40 } } }
+    rules { bound_rules { key: 41 value { off_rule_id: 6 } } }
+  )"), /*announce=*/false);
+  hub.end_streams();
+  // Not an ASSERT: the stalled call must be released in any case.
+  EXPECT_TRUE(log.wait_for("CmdConfigReader: Init GetAllRules: NG", 5s));
+  reader->stop();
+  hub.release_rpc("GetLampsConfig");
+  EXPECT_TRUE(log.has("CmdConfigReader: Init GetLampsConfig: NG"));
+  EXPECT_EQ(reader->get_lamp_configs().value->size(), 3u);
+  EXPECT_EQ(*reader->get_bound_rule_ids().value, std::vector<uint32_t>{16});
+  EXPECT_EQ(reader->get_ethernet_lamp_id_range().value->type(), 5u);
+}
+
 }  // namespace
